The worker loop of the render queue is harder to follow than its job needs. The choice of the next slot is spread over three variables and a two-part condition, the stop flag is tested in two places with the same result, and the slot is looked up by name again before and after its render. An empty name also stands for "nothing to do", so a waiting slot with an empty name can hold up the others. Simplify the loop and give empty names no special meaning. Otherwise rendering order, stopping and stored results must stay the same.

The loop in `RenderQueue::work` scans `slots_` under the lock, picks one slot, renders it with the lock released, and then stores the result. The behaviour is right for the names in use, but the code keeps the same facts in several forms. The candidate is held as a copied string called `chosen`, its rank is held in `chosenInView` and `oldest`, and the slot itself is fetched through `slots_[chosen]` once before the render and once after it.

The selection condition is the hardest part to read. It accepts a candidate if it is in view and the current choice is not, or if both have the same view state and the candidate has the lower `wanted`. That is a lexicographic comparison written by hand. `std::pair` already provides this ordering, so I can express the rank as a pair of "out of view" and `wanted` and let the lowest pair win. Since `false` sorts before `true`, the first member has to be `preferred_.count(name) == 0` and not its opposite.

For example, take slot A with `wanted` 3 out of view, slot B with 5 in view and slot C with 7 in view, none of them in flight or drawn. The present condition takes A first, replaces it with B because B is in view, and keeps B because 7 is not below 5. With pairs, the ranks are (true, 3), (false, 5) and (false, 7), and the smallest is B's again. If no slot is in view, both forms reduce to the lowest `wanted`. The starting value (true, `UINT64_MAX`) corresponds to the present starting values of `chosenInView` and `oldest`.

The string has a second role that causes a real flaw: `chosen.empty()` means that no work was found. Suppose the slot "" waits with `wanted` 1 and slot A waits with `wanted` 2, both out of view. The scan picks "", the emptiness test takes that for no work, and the worker waits on `changed_` although two slots are pending. Every later scan gives the same answer until A or another slot in view outranks "". With an iterator compared against `slots_.end()`, the worker renders "" and then A.

The studio asks for slots named after a screen id plus "/themed" or "/stock", so it never passes an empty name and sees no difference. I still count this as a visible change of the queue itself, because a caller that did use an empty name would now get a picture. Keeping the old outcome would need an explicit exception for a name that nothing else treats as special.

An iterator also makes both later lookups unnecessary. `slots_` is a `std::map`, so inserting other slots during the unlocked render invalidates neither the iterator nor references to the name and the slot. This rests on no code erasing slots, and I want a comment at the declaration to record it, because a future removal of slots would have to deal with renders in flight. Passing the key itself to `render_` is safe for the same reason: the key is const and its node stays in place. The slot's mutable fields are still touched only while the lock is held.

The two `stopping_` tests can become one. At present, the worker returns if it finds no slot and is stopping, and it also returns if it finds a slot and is stopping. The scan therefore has no influence on the outcome, and testing the flag in the loop condition is equivalent. The lock is held from that test until `changed_.wait` releases it atomically, so a stop set under the same lock cannot slip in between. A worker that finishes a render while the queue is stopping still stores its result first and then leaves at the next test.

In the storing part, a reference to the slot's picture replaces the repeated `done.picture` prefix. The assignments keep their order and values. If a render began with generation 4 and `wanted` has since risen to 6, `generation` becomes 4, `busy` becomes true and one worker is notified, exactly as now. The remark about failure sits in the success branch today, so I move it to the branch that it describes.

I considered moving the selection and the storing into helpers of their own. A member function would need a declaration in the header, and a free function cannot name the private `Slot` type without a template. A storing helper would also need the success flag, the bytes, the readings, the error, the time and the generation as arguments. Once the bookkeeping is gone, the loop is short enough to read in one piece.

Tests should pin down the order with a single worker: hold the first render, queue slots in and out of view, release it and compare the sequence of names. Another case should queue an empty name together with an ordinary one and expect both to render. A third should destroy the queue while one render is held and others wait, and expect that none of the waiting ones starts. Finally, a failing render after a good one should keep the old `png` and `texts` while `generation` advances.

@@ -3,6 +3,7 @@
 #include "tools/studio/render_queue.h"
 
 #include <chrono>
+#include <utility>
 
 // Each thread starts in work() at once; render_ is already set by the initialiser list before any
 // thread can call it.
@@ -66,31 +67,31 @@
 
 void RenderQueue::work() {
   std::unique_lock guard(lock_);
-  while (true) {
-    std::string chosen;
-    bool chosenInView = false;
-    uint64_t oldest = UINT64_MAX;
-    for (const auto& [name, slot] : slots_) {
+  // Pending work is dropped once stopping.
+  while (!stopping_) {
+    // Stays valid through the unlocked render below: adding slots moves no others, and none is ever
+    // removed.
+    auto chosen = slots_.end();
+    // Out of view, then wanted: the lowest pair goes first.
+    std::pair<bool, uint64_t> best{true, UINT64_MAX};
+    for (auto it = slots_.begin(); it != slots_.end(); ++it) {
+      const auto& [name, slot] = *it;
       // Skips slots with a render already running, which keeps it to one per slot, and slots whose
       // newest request is already drawn.
       if (slot.inFlight || slot.picture.wanted <= slot.picture.generation) continue;
-      const bool inView = preferred_.count(name) > 0;
-      // A slot in view beats any chosen slot out of view whatever its age; among equals the lowest
-      // wanted wins.
-      if ((inView && !chosenInView) || (inView == chosenInView && slot.picture.wanted < oldest)) {
-        oldest = slot.picture.wanted;
-        chosen = name;
-        chosenInView = inView;
+      // A slot in view beats any slot out of view whatever its age; among equals the lowest wanted
+      // wins.
+      const std::pair<bool, uint64_t> rank{preferred_.count(name) == 0, slot.picture.wanted};
+      if (rank < best) {
+        best = rank;
+        chosen = it;
       }
     }
-    if (chosen.empty()) {
-      if (stopping_) return;
+    if (chosen == slots_.end()) {
       changed_.wait(guard);
       continue;
     }
-    // Pending work is dropped once stopping.
-    if (stopping_) return;
-    Slot& slot = slots_[chosen];
+    auto& [name, slot] = *chosen;
     slot.inFlight = true;
     // Everything asked for up to now is in the state this render reads.
     const uint64_t generation = slot.picture.wanted;
@@ -98,26 +99,26 @@
     std::string png, error;
     nlohmann::json texts = nlohmann::json::array();
     auto start = std::chrono::steady_clock::now();
-    bool ok = render_(chosen, &png, &texts, &error);
+    bool ok = render_(name, &png, &texts, &error);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     guard.lock();
-    Slot& done = slots_[chosen];
-    done.inFlight = false;
-    done.picture.generation = generation;
-    done.picture.lastSeconds = seconds;
-    ++done.picture.renders;
+    slot.inFlight = false;
+    Picture& picture = slot.picture;
+    picture.generation = generation;
+    picture.lastSeconds = seconds;
+    ++picture.renders;
     if (ok) {
-      done.picture.png = std::move(png);
-      // On failure the older png and texts stay, but generation still advances.
-      done.picture.belowAA = 0;
-      for (const nlohmann::json& text : texts) done.picture.belowAA += text.value("verdict", "") == "below AA";
-      done.picture.texts = std::move(texts);
-      done.picture.error.clear();
+      picture.png = std::move(png);
+      picture.belowAA = 0;
+      for (const nlohmann::json& text : texts) picture.belowAA += text.value("verdict", "") == "below AA";
+      picture.texts = std::move(texts);
+      picture.error.clear();
     } else {
-      done.picture.error = error;
+      // The older png and texts stay, but generation has still advanced.
+      picture.error = error;
     }
-    done.picture.busy = done.picture.wanted > done.picture.generation;
+    picture.busy = picture.wanted > picture.generation;
     // The slot is free again, so one waiting worker is woken to take it.
-    if (done.picture.busy) changed_.notify_one();
+    if (picture.busy) changed_.notify_one();
   }
 }
